A pane in the main window can be dragged shut at its splitter, and the window handles that badly in two places. F6 and Shift+F6 still give the keyboard focus to the shut pane, so the focus disappears and typing goes nowhere visible. Closing the window with the screen pane shut stores a height of 0, so the next start can come up without the screen area. F6 should pass over shut panes. A shut screen pane should leave the stored height alone, and a stored height of 0 should give the default height at start-up.

The main window treats its panes as if they always had some size, but a `QSplitter` lets the user drag a part down to nothing unless it is told otherwise. Qt does not hide such a part in the `isHidden` sense. It gives the part size 0 and moves it out of view, so the widget still counts as visible and still accepts the focus. Two pieces of this window's logic ignore that state: the F6 cycle in `FocusNextPane`, and the height that the destructor saves and `CreateClientArea` loads.

`FocusNextPane` works out which of the three panes holds the focus, adds `step`, wraps around and calls `setFocus` on the result without looking at its size. Suppose the help pane is shut and the focus is in the tree. Shift+F6 computes (0 - 1 + 3) % 3 = 2, which is the help pane, and the focus goes to a widget that nobody can see. F6 from the screen computes (1 + 1 + 3) % 3 = 2 and ends in the same place. The user has to press the key a second time to get the focus back into view, with no hint as to why.

The saved height has a more lasting effect. The destructor passes `innerSplitter_->sizes().value(0)` straight to `SaveSplitterHeight`. With the screen pane shut that value is 0, so 0 becomes the stored height. At the next start `CreateClientArea` passes `LoadSplitterHeight()` directly to `setSizes`. If that returns the stored 0, the call becomes `setSizes({0, 240})`, and the window opens with the help pane alone on the right. `LoadSplitterHeight` might already replace such a value. That still has to be checked, but this code should not depend on it.

The shortest cure would be `setChildrenCollapsible(false)` on both splitters. I decide against it because it takes away something useful: shutting the help pane to give the screens more room is a reasonable thing to do, and so is shutting the tree. The fault lies in how the window reacts to a shut pane, not in the fact that a pane can be shut, so the reaction is what I change.

For the focus I need one question answered: is this pane open? A small helper in the anonymous namespace, `IsPaneOpen`, walks from the pane up through its parents. Wherever a parent is a `QSplitter`, it looks up the size of the part that contains the pane. The walk matters because the current screen is not itself a splitter part, as it sits inside `screenPane_`. It also covers nesting: if the whole right side is dragged shut in the outer splitter, the screen and the help pane are both out of view although their heights in the inner splitter are not 0. Comparing only the inner sizes would miss that case.

The helper only trusts the sizes of a splitter that is visible. Before the window is shown, the parts are not laid out and can report 0, which would make every pane look shut. Treating panes as open in that situation keeps F6 choosing the same pane it chooses now, so code that drives the window before showing it sees no difference.

`FocusNextPane` then tries the panes in order, starting one `step` away, and takes the first open one. With the help pane shut, Shift+F6 from the tree first looks at index 2 and skips it. It then computes (0 - 2 + 3) % 3 = 1 and focuses the screen. F6 from the screen skips index 2 and computes (1 + 2 + 3) % 3 = 0, which is the tree. With all three panes open, the first candidate is accepted, and that is the same pane as today.

The loop runs `count` times rather than `count - 1`, so its last candidate is the starting pane. That is needed when the focus is in none of the panes, for instance on a toolbar button, and the right side is shut. The index falls back to 0, both other panes are passed over, and the tree should still receive the focus. If the starting pane already holds the focus, I leave it where it is. Otherwise F6 with a single open pane could pull the focus out of a child widget, such as a cell editor, for no benefit. Adding `count` still keeps the index non-negative, because the smallest sum is 0 - 3 + 3 = 0.

On the saving side, the destructor should skip `SaveSplitterHeight` when the height is 0. The height stored by an earlier run then survives. I considered remembering the last height the pane had before it was shut within the same run, but that needs a new member that follows the splitter's movements, which is a lot for a small gain. The cost is that a height chosen in this run and then followed by shutting the pane is not kept.

Skipping the save does not help a user whose settings already contain 0, so the loading side needs its own check. `CreateClientArea` uses `kDefaultSplitterHeight`, which is 400 in the settings header, whenever the loaded height is not positive. A stored 0 then gives `setSizes({400, 240})`, while a stored 350 is passed on as 350, just as it is now. The comment on `kHelpPaneHeight` and the one on the shortcuts describe the old behaviour, so both need adjusting.

A test for the focus should show the window, call `setSizes` on `ScreenSplitter()` with 0 for the help pane, and send F6 and Shift+F6 from the tree and from the screen, expecting the focus to alternate between those two. A second case should shut the right side in the outer splitter and expect the focus to stay in the tree.

For the height, a test should store a known value, show a window, shut its screen pane, destroy the window and expect `LoadSplitterHeight()` to return the same value. Another should store 0 and expect a screen pane with a positive height in a newly shown window. It should not demand exactly 400, since the splitter distributes the real window height between its parts. A last case with an open pane should confirm that its height is still saved.

@@ -66,8 +66,20 @@
 // Also splits the outer splitter at start-up: 200 for the tree leaves 1024 - 200 = 824 for the
 // right side.
 constexpr QSize kInitialSize(1024, 720);
-// Initial help pane height; the screen pane above it gets the height saved by the destructor.
+// Initial help pane height; the screen pane above it gets the stored height, or the default one.
 constexpr int kHelpPaneHeight = 240;
+
+// False when the user has dragged `pane`, or a splitter part that contains it, shut. Qt gives
+// such a part size 0 but does not hide it, so isVisible cannot tell.
+bool IsPaneOpen(QWidget* pane) {
+    for (QWidget* part = pane; part != nullptr; part = part->parentWidget()) {
+        const auto* splitter = qobject_cast<QSplitter*>(part->parentWidget());
+        // A splitter that is not shown yet has no sizes to go by; its parts count as open.
+        if (!splitter || !splitter->isVisible()) continue;
+        if (splitter->sizes().value(splitter->indexOf(part)) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +155,8 @@
     // CreateClientArea, and shows that node's screen.
     tree_->setCurrentItem(tree_->topLevelItem(0));
 
-    // F6 and Shift+F6 cycle the focus through the tree, the current screen and the help pane.
+    // F6 and Shift+F6 cycle the focus through the tree, the current screen and the help pane,
+    // passing over a pane that is dragged shut.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(next, &QShortcut::activated, this, [this] { FocusNextPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
@@ -169,10 +182,12 @@
     doc_.RemoveObserver(this);
     // The pane has a height of its own only once the window has been shown.
     if (innerSplitter_ && testAttribute(Qt::WA_WState_Created)) {
-        // Saves the screen pane's height (the first part of the inner splitter), which
-        // CreateClientArea reads back through LoadSplitterHeight; value(0) gives 0 if there are no
-        // sizes.
-        SaveSplitterHeight(innerSplitter_->sizes().value(0));
+        // The screen pane's height (the first part of the inner splitter), which CreateClientArea
+        // reads back through LoadSplitterHeight. It is 0 while the pane is dragged shut; value(0)
+        // also gives 0 if there are no sizes.
+        const int screenHeight = innerSplitter_->sizes().value(0);
+        // A shut pane leaves the stored height as it was, so the next start shows the screens.
+        if (screenHeight > 0) SaveSplitterHeight(screenHeight);
     }
     // The demo radio's address is never stored: the user's own TCP settings come back first.
     connections_->StopDemoRadio();
@@ -246,8 +261,12 @@
     // fitted again.
     connect(tree_, &QTreeView::expanded, this, &CMainFrame::FitTreeWidth);
     connect(tree_, &QTreeView::collapsed, this, &CMainFrame::FitTreeWidth);
-    // The screen pane gets the height saved by the destructor, and the help pane gets 240.
-    innerSplitter_->setSizes({LoadSplitterHeight(), kHelpPaneHeight});
+    // The screen pane gets the height saved by the destructor, and the help pane gets 240. A
+    // stored height of 0 would open the window with its screen pane shut, so the default
+    // replaces it.
+    const int storedHeight = LoadSplitterHeight();
+    const int screenHeight = storedHeight > 0 ? storedHeight : kDefaultSplitterHeight;
+    innerSplitter_->setSizes({screenHeight, kHelpPaneHeight});
     setCentralWidget(outerSplitter_);
 
     // CreateScreens reserves an entry for every node before FillTree adds the items that select
@@ -574,20 +593,26 @@
 
 void CMainFrame::FocusNextPane(int step) {
     // The focus owner is matched against each pane and its descendants; if it is in none of them,
-    // at stays 0 and F6 moves to the screen.
+    // at is 0 and F6 tries the screen first.
     const std::array<QWidget*, 3> panes{tree_, CurrentScreen(), helpView_};
-    int at = 0;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus))) {
-            at = static_cast<int>(i);
-        }
-    }
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const QWidget* pane) {
+        return focus && (focus == pane || pane->isAncestorOf(focus));
+    };
+    const auto found = std::find_if(panes.begin(), panes.end(), holdsFocus);
+    const int at = found == panes.end() ? 0 : static_cast<int>(found - panes.begin());
     const int count = static_cast<int>(panes.size());
-    // Adding count keeps the index non-negative: from the tree (0) with step -1, (0 - 1 + 3) % 3 =
-    // 2 gives the help pane.
-    QWidget* next = panes[static_cast<size_t>((at + step + count) % count)];
-    next->setFocus(Qt::ShortcutFocusReason);
+    // The last pane tried is the one at `at` itself, for a focus that is in no pane yet.
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the index non-negative: from the tree (0) with step -1,
+        // (0 - 1 + 3) % 3 = 2 gives the help pane; if that is shut, (0 - 2 + 3) % 3 = 1 gives
+        // the screen.
+        QWidget* next = panes[static_cast<size_t>((at + step * tried + count) % count)];
+        if (!IsPaneOpen(next)) continue;
+        // With no other pane open, the focus stays on the widget that has it.
+        if (!holdsFocus(next)) next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
